The tick task tests only watch the gates in one direction. The enable flag goes from clear to set, and the in-use count goes from 99 up to the limit, where the ticks stop. A tick thread that ignored a later clearing of the flag, or stayed silent once the limit had stopped it, would still pass. Nothing checks that ticks keep their 40 ms spacing either. Please cover a running tick being switched off and on again, ticks resuming after delivery empties the queue, and the minimum spacing. The existing checks should stay as strict as they are.

The tick task has two gates, the tick-enable flag and the limit on pooled messages in use, plus an interval. I know from the program that the interval is `kTickMs`, 40 ms, and that the limit is `kMaxInUse`, 100. The tests exercise both gates, but each gate only moves one way.

The flag test sets the flag to 1 after a quiet period, waits until `InUse()` is at least 2, then ends the thread at once. From there on only the queued messages are counted. The flag is never cleared while ticks are going out, so a loop that looked at the flag until it first saw 1 and then stopped looking would pass.

The limit test has the same shape. It queues 99 messages, sees one tick bring the count to 100, sleeps for eight tick intervals and checks that the count is still 100. The thread is then terminated before `Deliver()` runs. A tick thread that went permanently quiet on reaching the limit would therefore satisfy every check. For the real program that would be the worse fault, because one burst of messages would end scanning for good.

The interval is used in these tests only as a unit for sleeping. Both quiet periods are eight times `kTickMs`, and the wait for two ticks accepts them however soon they arrive. If the loop ticked every 20 ms, that wait would simply finish earlier. So I want three more cases: one for the flag going down and up again on a live thread, one for the limit opening again, and one for the spacing.

For the flag case I start the thread, wait for two ticks, clear the flag and read `InUse()` into `atClear`. The subtle point is that the tick thread may already have passed its flag test when the flag is cleared, so one more tick can legitimately arrive after `atClear` is read. Demanding an unchanged count would make the test fail now and then on a correct program. I allow `atClear + 1` after eight intervals and no more.

With values, suppose `atClear` is 2. A correct thread leaves 2 or 3 messages after the 320 ms sleep, and the check passes. A loop that ignores the cleared flag adds roughly eight more, giving about 10, and `EXPECT_LE(10, 3)` fails. Under the present tests that same loop goes unnoticed, since nothing clears the flag once ticks have begun.

The test then sets the flag to 1 again and waits for two ticks beyond the stopped count, which shows that a pause is not final. At the end it stops the thread, delivers, and compares `counter.scans` with the number that was queued, as the existing flag test does. That confirms the messages counted on both sides of the pause really were scan ticks.

For the limit case I begin with exactly 100 messages in use instead of 99. The thread should then send nothing from its first pass, and the count must still be 100 after eight intervals. Next I call `Deliver()` while the thread is running and wait for `InUse()` to reach 2 again. A thread that stays quiet after meeting the limit leaves the count at 0, so the wait gives up after `kPatientMs` and the expectation fails. Delivering from the test thread is safe here, because the router lets other threads queue messages while one thread delivers.

I cannot demand an exact scan count in that case. As soon as delivery brings the count under the limit, a tick may slip in and be delivered by the same `Deliver()` call. So the final check is at least 2 scans, the two that the wait has seen queued, together with an empty pool and no reports. The 100 filler messages go to handle 3999 with method 0x8000, the same harmless kind that the present limit test uses and expects to be dropped without a report.

The spacing test takes a steady clock reading before `Start()`, waits for ten ticks and takes a second reading. Ten ticks have nine intervals between them, which is 360 ms. I ask for at least eight, 320 ms, which leaves one interval to spare for timer rounding. A loop ticking every 20 ms would have ten ticks out after about 200 ms at most and would fail, whereas the present waits let it through.

I set no tight upper bound on the spacing. The thread runs at the lowest priority, so on a busy machine or under a sanitizer its ticks can come much later than 40 ms apart, and a strict maximum would test the machine and not the code. The only upper limit is `kPatientMs`, which is already the patience used for waits on other threads. The lower bound does not suffer from load, because a delay can only make the measured time longer.

Two pieces of setup are now needed more than once, so I put them in the fixture next to `InUse()`. `Occupy` queues a given number of the droppable messages, and the existing limit test uses it with `kMaxInUse - 1`, so its assertion of 99 stays as it is. `Stop` asks the thread to end and waits for it. The three existing `Terminate()` and `WaitForExit()` pairs become calls to `Stop` in the same positions, so the order of each test is unchanged.

I considered extending the two existing tests instead. The limit test ends with exactly one scan, though, and that precise check only works because the thread has ended before delivery. Keeping it running would force the check to become looser. Separate cases keep the old checks at full strength, and a failure names the behaviour that broke. The price is some running time, mainly two more sleeps of 320 ms and the wait for ten ticks, which I accept for a timing component. Flag changes do not leak between cases, since `TearDown` restores the saved value.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -64,6 +65,18 @@
         ControlTest::TearDown();
     }
     static int InUse() { return GetRegistryRouter()->GetMessagesInUse(); }
+    // Queues count messages that stay in use until the test delivers.
+    static void Occupy(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Send(3999, kNoObject, 0x8000); // no object there: dropped at delivery
+    }
+    // Ends the tick thread; no tick goes out once this has returned.
+    static void Stop(cTickTaskThread &tick)
+    {
+        tick.Terminate();
+        tick.WaitForExit();
+    }
 
     uint8_t mSavedFlag = 0;
 };
@@ -80,8 +93,7 @@
 
     fw::SetTickEnable(1);
     EXPECT_TRUE(WaitUntil([] { return InUse() >= 2; }, kPatientMs));
-    tick.Terminate();
-    tick.WaitForExit();
+    Stop(tick);
 
     // Every queued message was a scan tick for the router.
     const int queued = InUse();
@@ -90,11 +102,33 @@
     EXPECT_EQ(InUse(), 0);
 }
 
+TEST_F(TickTaskTest, ClearingTheFlagPausesARunningTickAndSettingItResumes)
+{
+    cScanCounter counter;
+    cTickTaskThread tick;
+    ASSERT_TRUE(tick.Start());
+    EXPECT_TRUE(WaitUntil([] { return InUse() >= 2; }, kPatientMs));
+
+    fw::SetTickEnable(0);
+    // One tick may have passed the flag test already; no other may follow.
+    const int atClear = InUse();
+    fw::SleepMs(8 * cTickTaskThread::kTickMs);
+    const int paused = InUse();
+    EXPECT_LE(paused, atClear + 1);
+
+    fw::SetTickEnable(1);
+    EXPECT_TRUE(WaitUntil([paused] { return InUse() >= paused + 2; }, kPatientMs));
+    Stop(tick);
+
+    const int queued = InUse();
+    Deliver();
+    EXPECT_EQ(counter.scans, queued);
+}
+
 TEST_F(TickTaskTest, TicksOnlyWhileFewerThanHundredMessagesAreInUse)
 {
     cScanCounter counter;
-    for (int i = 0; i < cTickTaskThread::kMaxInUse - 1; ++i)
-        Send(3999, kNoObject, 0x8000); // no object there: dropped at delivery
+    Occupy(cTickTaskThread::kMaxInUse - 1);
     ASSERT_EQ(InUse(), 99);
 
     cTickTaskThread tick;
@@ -103,13 +137,45 @@
     EXPECT_TRUE(WaitUntil([] { return InUse() == 100; }, kPatientMs));
     fw::SleepMs(8 * cTickTaskThread::kTickMs);
     EXPECT_EQ(InUse(), 100);
-    tick.Terminate();
-    tick.WaitForExit();
+    Stop(tick);
 
     Deliver();
     EXPECT_EQ(counter.scans, 1);
     EXPECT_EQ(InUse(), 0);
     EXPECT_NO_REPORTS(Sink());
+}
+
+TEST_F(TickTaskTest, TicksResumeOnceDeliveryHasEmptiedTheQueue)
+{
+    cScanCounter counter;
+    Occupy(cTickTaskThread::kMaxInUse);
+    cTickTaskThread tick;
+    ASSERT_TRUE(tick.Start());
+    fw::SleepMs(8 * cTickTaskThread::kTickMs);
+    EXPECT_EQ(InUse(), cTickTaskThread::kMaxInUse); // not even a first tick
+
+    Deliver(); // the tick thread keeps running
+    EXPECT_TRUE(WaitUntil([] { return InUse() >= 2; }, kPatientMs));
+    Stop(tick);
+    Deliver();
+    EXPECT_GE(counter.scans, 2);
+    EXPECT_EQ(InUse(), 0);
+    EXPECT_NO_REPORTS(Sink());
+}
+
+TEST_F(TickTaskTest, TicksKeepTheirSpacing)
+{
+    cTickTaskThread tick;
+    const auto begin = std::chrono::steady_clock::now();
+    ASSERT_TRUE(tick.Start());
+    EXPECT_TRUE(WaitUntil([] { return InUse() >= 10; }, kPatientMs));
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    Stop(tick);
+    // Ten ticks have nine intervals between them; one is spared for timer
+    // rounding.  No upper bound: a busy machine may delay the thread.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(),
+              8 * cTickTaskThread::kTickMs);
+    Deliver();
 }
 
 TEST_F(TickTaskTest, RunsAtTheLowestPriority)
@@ -119,8 +185,7 @@
     fw::SetTickEnable(0);
     ASSERT_TRUE(tick.Start());
     EXPECT_TRUE(WaitUntil(AnotherThreadRunsAtLowestPriority, kPatientMs));
-    tick.Terminate();
-    tick.WaitForExit();
+    Stop(tick);
 }
 
 } // namespace
